The tests that try import on tables of lines each run a whole table as one test. A result therefore covers all its lines, no single line can be run alone, and the failure messages print the line's bytes raw or, for the report on a comment, not at all. Please give every table entry its own named, selectable result, and show its text escaped on failure. Also check that a rejected line does not keep the good line after it from being imported, and check status and document where good and rejected lines mix. The names of the table tests may change.

The three table tests have the same shape: a range-based for over kImported, kNotImported or kWithComment, with an Import call and three EXPECT_EQ checks in the body. GoogleTest sees three tests, however many lines the tables hold. EXPECT_EQ is not fatal, so a mismatch on one line does not hide the next one. However, the only result is that of the whole table, and an exception in one iteration would end the test before the later lines are tried.

The second weakness is the message. Most checks end in << text or << value, which streams the string as it is. If the text holds an escape character or a carriage return, it goes to the terminal raw and can recolour or overwrite the very message that should identify the case. Tests on odd characters need legible output more than most.

The check on result.reports in the test on comments streams nothing at all. If the wording for one value went wrong, the failure would show both reports but not say which value was being imported. The value would have to be worked out from the quoted comment.

GoogleTest has a direct answer in value-parameterised tests. A fixture that also derives from testing::WithParamInterface<Case> lets one TEST_P body run once for each entry that testing::ValuesIn takes from a table. The tables keep their entries and their type. I need one fixture class for each table, because an instantiation applies to every TEST_P of its fixture, and the three tables give expected three different meanings. ImportedCase, RejectedCase and CommentedCase can all derive from ImportedLines and so keep using Import, Result and path_.

A smaller step would be to keep the loops and put a SCOPED_TRACE in each. That would solve the legibility problem but still leave one result for a table and no way to run one line. Since the loop bodies are already independent of each other, moving them into parameterised bodies costs little more.

By default the tests would be numbered, and a bare number says little. A name may hold only ASCII letters, digits and underscores, so Words keeps the letters and digits and puts one underscore for whatever stands between two of them. For "net.ipv4.tcp_sack = on" it gives net_ipv4_tcp_sack_on, and a filter such as *tcp_sack* then finds the case. I compare characters with explicit ranges instead of calling std::isalnum, whose answer depends on the locale and which must not be given a negative char.

Words alone are not unique. Both "0 # off" and "0 ;off" become 0_off, and GoogleTest refuses duplicate names within an instantiation. CaseName therefore puts the index first, so these two differ by their numbers. The index also covers a text without any letter or digit, for which Words returns an empty string and the name is just the number and an underscore. The drawback is that an entry inserted in the middle of a table renumbers the later ones, which seems acceptable for names that are mainly read and filtered by their words.

GoogleTest also prints the parameter itself, in its list of tests and beside a failed one. Case has no printer, so that would probably be a dump of the object's bytes, addresses included, and would differ between runs. I give it a PrintTo that writes the same words. The escaped text would be more exact there, but tools that read the list may stumble over quotes and semicolons, so the exact text belongs in the failure message instead.

For that message each parameterised body starts with SCOPED_TRACE(testing::PrintToString(...)). PrintToString quotes a std::string and escapes its control characters, so a carriage return appears as \r and a line break as \n. The trace applies to every check in the body, including the one on reports that now has no message. Import has a check of its own, the one that passes the printed document to check, and two of the three tests outside the tables reach it as well. Its message therefore gets the same escaping directly. In the parameterised tests the text can then appear twice for that one failure, which does no harm.

Once a rejected line is a parameter, a second property is cheap to test. The present loop imports each rejected text by itself and expects an empty root element, so it cannot tell whether import passes over the line or gives up at it. A second body appends a line break and net.ipv4.tcp_fin_timeout = 60, and expects the document to hold only that element. The report must still be the one for line 1, and the status must still be 1.

For "net.ipv4.tcp_sack = on" the present test expects <tcp-settings></tcp-settings> and one report. The new body expects <tcp-settings><tcp_fin_timeout>60</tcp_fin_timeout></tcp-settings> with that same report. If import stopped at the first bad line, the present loop would still pass and the new body would fail.

I put the good line after the rejected one and not before it for two reasons. The rejected line stays line 1, so the expected report needs no change, and a text that begins with a byte order mark stays at the start of the file, where such a mark has its special meaning. I choose tcp_fin_timeout over the tcp_sack used in so many cases, so that the extra line does not set the same tunable as the rejected text. It also has to stay clear of any rejected key with a wildcard, since a later exact line might plausibly count as an answer to a pattern.

The two hand-written tests on mixed files each leave out one of these facts. The one with "net.ipv4.tcp_sack = 0\n\nnet.ipv4.tcp_sack = on" checks the document and the report on line 3 but not the status. The one with unknown keys y and x around a commented tcp_sack line checks the status and the reports but not the document. The first should expect status 1, as the second already does for a file in which some lines fail, and the second should expect tcp_sack with 0, because its own report says that the line is imported.

Every existing expectation on document, reports and status remains, with the same strings. What changes for whoever runs the tests is the naming: the table tests become, for example, Lines/RejectedCase.IsListed followed by the number and words of the case. If a build script selects the old names, it has to be adapted, and that still has to be checked. Each case also gets its own TempFolder, since the fixture is built anew for each test. Each rejected line costs two more runs of kaehost, one for import and one for check, which should be affordable for such short files.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,37 @@
   std::string text;
   std::string expected;
 };
+
+// The ASCII letters and digits of a text, with one underscore for whatever stands between two of
+// them. The name of a test may hold nothing else.
+std::string Words(const std::string& text) {
+  std::string words;
+  bool apart = false;
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      if (apart && !words.empty()) {
+        words += '_';
+      }
+      words += c;
+      apart = false;
+    } else {
+      apart = true;
+    }
+  }
+  return words;
+}
+
+// Names the test of a case. The number comes first, since "0 # off" and "0 ;off" have the same
+// words.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return std::to_string(info.index) + '_' + Words(info.param.text);
+}
+
+// GoogleTest calls this to show a case, also in its list of tests; so there are only words here,
+// and the tests show the exact text when they fail.
+void PrintTo(const Case& tested, std::ostream* out) {
+  *out << Words(tested.text);
+}
 
 // Lines, and the elements of their document.
 const std::vector<Case> kImported = {
@@ -154,7 +186,8 @@
   // empty root element.
   Result Import(const std::string& text) const {
     const Outcome run = Kaehost({"import", folder_.Write("settings.conf", text)});
-    EXPECT_EQ(Kaehost({"check", folder_.Write("document.xml", run.out)}).status, 0) << text;
+    EXPECT_EQ(Kaehost({"check", folder_.Write("document.xml", run.out)}).status, 0)
+        << testing::PrintToString(text);
     // The text before "kaehost: the files do not set" keeps only the reports on lines.
     return {run.status, WithoutWhiteSpace(run.out),
             run.err.substr(0, run.err.find("kaehost: the files do not set"))};
@@ -165,49 +198,76 @@
   const std::string path_ = folder_.Path("settings.conf");
 };
 
+// One class for each table, whose tests run once for every case in it.
+class ImportedCase : public ImportedLines, public testing::WithParamInterface<Case> {};
+class RejectedCase : public ImportedLines, public testing::WithParamInterface<Case> {};
+class CommentedCase : public ImportedLines, public testing::WithParamInterface<Case> {};
+
 }  // namespace
 
-TEST_F(ImportedLines, BecomeElements) {
-  for (const auto& [text, elements] : kImported) {
-    const Result result = Import(text);
-    // Each kImported case gives its elements inside the root, no report and status 0.
-    EXPECT_EQ(result.document, "<tcp-settings>" + elements + "</tcp-settings>") << text;
-    EXPECT_EQ(result.reports, "") << text;
-    EXPECT_EQ(result.status, 0) << text;
-  }
-}
-
-TEST_F(ImportedLines, AreListedIfTheyCannotBeImported) {
-  for (const auto& [text, report] : kNotImported) {
-    const Result result = Import(text);
-    EXPECT_EQ(result.document, "<tcp-settings></tcp-settings>") << text;
-    EXPECT_EQ(result.reports, path_ + ":1: " + report + '\n') << text;
-    EXPECT_EQ(result.status, 1) << text;
-  }
-}
-
-TEST_F(ImportedLines, AreImportedWithoutTheirComments) {
-  for (const auto& [value, comment] : kWithComment) {
-    const Result result = Import("net.ipv4.tcp_sack = " + value);
-    // The value is imported without its comment; the note about the comment keeps the status at 0.
-    EXPECT_EQ(result.document, "<tcp-settings><tcp_sack>0</tcp_sack></tcp-settings>") << value;
-    EXPECT_EQ(result.reports, path_ + ":1: net.ipv4.tcp_sack: imported without the comment \"" +
-                                  comment +
-                                  "\"; sysctl passes comments to the kernel, so move it to a "
-                                  "separate line\n");
-    EXPECT_EQ(result.status, 0) << value;
-  }
-}
+TEST_P(ImportedCase, BecomesElements) {
+  const auto& [text, elements] = GetParam();
+  SCOPED_TRACE(testing::PrintToString(text));
+  const Result result = Import(text);
+  // Each kImported case gives its elements inside the root, no report and status 0.
+  EXPECT_EQ(result.document, "<tcp-settings>" + elements + "</tcp-settings>");
+  EXPECT_EQ(result.reports, "");
+  EXPECT_EQ(result.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ImportedCase, testing::ValuesIn(kImported), CaseName);
+
+TEST_P(RejectedCase, IsListed) {
+  const auto& [text, report] = GetParam();
+  SCOPED_TRACE(testing::PrintToString(text));
+  const Result result = Import(text);
+  EXPECT_EQ(result.document, "<tcp-settings></tcp-settings>");
+  EXPECT_EQ(result.reports, path_ + ":1: " + report + '\n');
+  EXPECT_EQ(result.status, 1);
+}
+
+TEST_P(RejectedCase, DoesNotStopTheLineAfterIt) {
+  const auto& [text, report] = GetParam();
+  SCOPED_TRACE(testing::PrintToString(text));
+  // The good line comes second, so that a byte order mark stays at the start of the file. No case
+  // names its tunable, not even by a pattern.
+  const Result result = Import(text + "\nnet.ipv4.tcp_fin_timeout = 60\n");
+  EXPECT_EQ(result.document,
+            "<tcp-settings><tcp_fin_timeout>60</tcp_fin_timeout></tcp-settings>");
+  EXPECT_EQ(result.reports, path_ + ":1: " + report + '\n');
+  EXPECT_EQ(result.status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RejectedCase, testing::ValuesIn(kNotImported), CaseName);
+
+TEST_P(CommentedCase, IsImportedWithoutItsComment) {
+  const auto& [value, comment] = GetParam();
+  SCOPED_TRACE(testing::PrintToString(value));
+  const Result result = Import("net.ipv4.tcp_sack = " + value);
+  // The value is imported without its comment; the note about the comment keeps the status at 0.
+  EXPECT_EQ(result.document, "<tcp-settings><tcp_sack>0</tcp_sack></tcp-settings>");
+  EXPECT_EQ(result.reports, path_ + ":1: net.ipv4.tcp_sack: imported without the comment \"" +
+                                comment +
+                                "\"; sysctl passes comments to the kernel, so move it to a "
+                                "separate line\n");
+  EXPECT_EQ(result.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CommentedCase, testing::ValuesIn(kWithComment), CaseName);
 
 TEST_F(ImportedLines, LeaveEarlierValuesInPlaceIfTheyCannotBeImported) {
   const Result result = Import("net.ipv4.tcp_sack = 0\n\nnet.ipv4.tcp_sack = on");
   EXPECT_EQ(result.document, "<tcp-settings><tcp_sack>0</tcp_sack></tcp-settings>");
   EXPECT_EQ(result.reports, path_ + ":3: " + kSack + "\"on\" " + kNoNumber + '\n');
+  // One rejected line is enough for status 1, although the document has an element.
+  EXPECT_EQ(result.status, 1);
 }
 
 TEST_F(ImportedLines, KeepTheirOrderInTheReports) {
   const Result result = Import("y = 1\nnet.ipv4.tcp_sack = 0 # off\nx = 1\n");
   EXPECT_EQ(result.status, 1);
+  // The unknown lines on both sides leave the good one in the document.
+  EXPECT_EQ(result.document, "<tcp-settings><tcp_sack>0</tcp_sack></tcp-settings>");
   // Notes and unknown lines are reported together, in the order of their lines.
   EXPECT_EQ(result.reports,
             path_ + ":1: y: " + kUnknown + '\n' + path_ +
